The drawing-surface tests leave part of the declared pixel mixing unchecked. Among the raster operations, NOTSRCCOPY and DSTINVERT have no case, and the comment that promises a mirrored transfer has no mirrored transfer behind it. Among the drawing modes, only copy and invert are exercised, and a band of shifted lines is compared in copy mode alone. InvertRect has no check here either. Please add exact-pixel cases for these, covering pixels, lines, boxes and ellipse outlines in each drawing mode, so that a wrong mix or a shortcut taken in the wrong mode shows up.

The drawing surface has two families of pixel mixing. Block transfers take a raster operation, of which the platform header declares six: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and DSTINVERT. Lines, boxes, ellipses and single pixels go through DrawMode, which has eight declared values from kDrawBlackness to kDrawWhiteness. Each value is a small exact rule on the colour bits, so each can be pinned down exactly.

The table in the raster operation check lists only SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and the loop of the pixel-rule check runs over the same four. If NOTSRCCOPY returned the source uninverted, or DSTINVERT did nothing at all, both checks would still be green. These two operations also differ from SRCAND, SRCPAINT and SRCINVERT, because each of them depends on only one of the two operands.

The raster operation check has a second gap. Its comment says that the same result is checked through a stretched transfer and a mirrored one, but the code beneath it makes a single StretchBlt with the positive extents 2 and 2. The comment describes the better test, so I make the code match the comment and leave the comment as it stands.

For the drawing modes, the band check sets only DrawStyle on its two pictures, so DrawMode keeps its default, kDrawCopyPen. That matters because the header says that ShiftedLines finds its result column by column for a one-pixel solid copy pen. Any other mode has to give what drawing the lines one after the other gives. A condition that forgot to look at DrawMode would pass the present comparison.

A small example shows the difference. Take two shifted lines from (0, 0) to (0, 10) on white. The first covers rows 0 to 9 and the second rows 1 to 10, since the end point is left out. With the copy pen, row 0 ends in colour(0) and rows 1 to 10 in colour(1). With kDrawInvert, rows 1 to 9 are inverted twice and return to white, so only rows 0 and 10 are black. A shortcut that keeps just the last line cannot produce that.

I therefore run every random band in three modes: kDrawCopyPen, kDrawInvert and kDrawXorPen. The inner loop goes around the existing comparison, so each band that is compared with the copy pen today is still compared with it. Choosing the mode with another call of next would change the random sequence and would take bands away from the copy pen, which is the case with the special path. The cost is three times the drawing on a 40 x 30 picture, which is acceptable.

For the figures I want one check that holds for all modes, instead of a hand-drawn picture per mode and figure. The figure is first drawn in black on a white picture, and that tells which pixels it has. It is then drawn on a coloured picture in the mode under test. Each pixel of the shape must be the mix of the colour beneath and the pen, and each other pixel must be unchanged.

This rests on the header's statement that every pixel of a figure is drawn once, also where the dots of a wide pen overlap. For XOR and invert a second visit would undo the first, so the check catches double drawing as well as a wrong formula. AND, OR and the constant modes would hide a second visit, but they show a wrong operand. The wide dot, the wide line and the wide ellipse are included for that reason.

With concrete values, the background at (3, 3) is RGB(60, 75, 63) and the pen is RGB(0x5A, 0xC3, 0x0F), that is RGB(90, 195, 15). A PSet there must give RGB(102, 136, 48) with kDrawXorPen, RGB(24, 67, 15) with kDrawMaskPen and RGB(126, 203, 63) with kDrawMergePen. The three results differ from each other and from both inputs, so two swapped modes cannot pass. With kDrawNop the pixel must remain RGB(60, 75, 63).

I keep FillStyle at its default in the ellipse figures, so only the outline is drawn. A solid fill uses FillColor, a second colour, and the expected mix would then need to know which pixels belong to the outline and which to the inside. That is a separate question, and adding it here would make the expectation harder to trust.

In the raster operation table the two new expectations are the source and the destination, each XORed with 0xFFFFFF. Using ~ directly would also set the top byte, and an Rgb value with that byte set is never what Point returns for a pixel inside the picture. For the mirrored transfer I start at (3, 3) with extents -2 and -2, so it covers columns and rows 2 and 3. The stretched transfer covers 0 and 1, so a transfer that ignored the sign would miss the expected block.

The pixel-rule check gains NOTSRCCOPY but not DSTINVERT. Its loop skips a pixel when the source has none there, and for an operation that takes nothing from the source the header does not say what should happen at such a place. I would rather not fix that by accident, so a comment at the loop explains the omission. DSTINVERT is checked where the source block lies wholly inside its picture.

InvertRect deserves an exact case because its right and bottom edges are excluded, while Box includes both corners. I invert the same 3 x 2 block in four ways: InvertRect up to (4, 3), a filled Box to (3, 2) in invert mode, a DSTINVERT transfer, and a NOTSRCCOPY transfer of the block onto its own place. All four must give the same written-out rows. The row "ykcmr" becomes "y.rgr", so an error of one column at either side would change the y or the last r.

For that case the picture uses only colours whose inverse is also in the legend, such as red and cyan, or black and white. Otherwise ToRows would print a question mark and the comparison would lose its meaning. The source of the DSTINVERT transfer starts at (0, 0), away from the destination block, so a result that depended on the source would show. No program code has to change for any of this. If one of the new cases fails, it points to a mode or operation that does not do what the header declares.

@@ -115,11 +115,18 @@
     const int style = next(4) == 0 ? kStyleDot : kStyleSolid;
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " x" << count);
     auto colour = [](long long k) { return static_cast<Rgb>(k * 7919 % 0xFFFFFF); };
-    Picture band(40, 30, 0xFFFFFF), oneByOne(40, 30, 0xFFFFFF);
-    band.DrawStyle = oneByOne.DrawStyle = style;
-    band.ShiftedLines(x1, y1, x2, y2, count, colour);
-    for (long long k = 0; k < count; ++k) oneByOne.Line(x1, y1 + static_cast<int>(k), x2, y2 + static_cast<int>(k), colour(k));
-    ASSERT_EQ(band.Image(), oneByOne.Image());
+    // With the copy pen only the last line on a pixel counts; the modes that
+    // mix with what lies beneath need every one of them.
+    for (int mode : {kDrawCopyPen, kDrawInvert, kDrawXorPen}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      Picture band(40, 30, 0xFFFFFF), oneByOne(40, 30, 0xFFFFFF);
+      band.DrawStyle = oneByOne.DrawStyle = style;
+      band.DrawMode = oneByOne.DrawMode = mode;
+      band.ShiftedLines(x1, y1, x2, y2, count, colour);
+      for (long long k = 0; k < count; ++k)
+        oneByOne.Line(x1, y1 + static_cast<int>(k), x2, y2 + static_cast<int>(k), colour(k));
+      ASSERT_EQ(band.Image(), oneByOne.Image());
+    }
   }
 }
 
@@ -325,6 +332,59 @@
   EXPECT_EQ(Draw(q), Draw(expect)) << "outline and inside of a filled ellipse are each inverted once";
 }
 
+// ---- drawing modes -------------------------------------------------------
+
+TEST(PictureDrawMode, EachFigureMixesThePenWithWhatLiesBeneath) {
+  struct Mode {
+    const char* name;
+    int mode;
+    Rgb (*mix)(Rgb d, Rgb pen);  // d: the colour beneath
+  };
+  const Mode modes[] = {
+      {"blackness", kDrawBlackness, [](Rgb, Rgb) { return RGB(0, 0, 0); }},
+      {"invert", kDrawInvert, [](Rgb d, Rgb) { return d ^ 0xFFFFFF; }},
+      {"xor", kDrawXorPen, [](Rgb d, Rgb pen) { return d ^ pen; }},
+      {"and", kDrawMaskPen, [](Rgb d, Rgb pen) { return d & pen; }},
+      {"nop", kDrawNop, [](Rgb d, Rgb) { return d; }},
+      {"copy", kDrawCopyPen, [](Rgb, Rgb pen) { return pen; }},
+      {"or", kDrawMergePen, [](Rgb d, Rgb pen) { return d | pen; }},
+      {"whiteness", kDrawWhiteness, [](Rgb, Rgb) { return RGB(255, 255, 255); }},
+  };
+  struct Figure {
+    const char* name;
+    std::function<void(Picture&, Rgb)> draw;
+  };
+  const Figure figures[] = {
+      {"pixel", [](Picture& p, Rgb c) { p.PSet(3, 3, c); }},
+      {"wide dot", [](Picture& p, Rgb c) { p.DrawWidth = 3; p.PSet(5, 4, c); }},
+      {"line", [](Picture& p, Rgb c) { p.Line(1, 1, 10, 7, c); }},
+      {"wide line", [](Picture& p, Rgb c) { p.DrawWidth = 3; p.Line(10, 1, 2, 8, c); }},
+      {"box", [](Picture& p, Rgb c) { p.Box(1, 1, 9, 7, c, false); }},
+      {"filled box", [](Picture& p, Rgb c) { p.Box(2, 2, 6, 5, c, true); }},
+      {"circle", [](Picture& p, Rgb c) { p.Circle(5, 4, 4, c); }},
+      {"wide ellipse", [](Picture& p, Rgb c) { p.DrawWidth = 3; p.Circle(6, 5, 3, c, 1.5); }},
+  };
+  const Rgb pen = RGB(0x5A, 0xC3, 0x0F);
+  Picture before(12, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) before.SetPixel(x, y, RGB(x * 20, y * 25, x * y * 7));
+  for (const Figure& f : figures) {
+    Picture shape(12, 10);  // black where the figure has a pixel
+    f.draw(shape, 0);
+    for (const Mode& m : modes) {
+      Picture p = before;
+      p.DrawMode = m.mode;
+      f.draw(p, pen);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const Rgb d = before.Point(x, y);
+          EXPECT_EQ(p.Point(x, y), shape.Point(x, y) == 0 ? m.mix(d, pen) : d)
+              << f.name << ", " << m.name << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // ---- single pixels -------------------------------------------------------
 
 TEST(PicturePoint, OutsideIsMinusOne) {
@@ -347,7 +407,8 @@
     uint32_t rop;
     Rgb expect;
   };
-  const Case cases[] = {{SRCCOPY, s}, {SRCAND, d & s}, {SRCPAINT, d | s}, {SRCINVERT, d ^ s}};
+  const Case cases[] = {{SRCCOPY, s},       {SRCAND, d & s},            {SRCPAINT, d | s},
+                        {SRCINVERT, d ^ s}, {NOTSRCCOPY, s ^ 0xFFFFFF}, {DSTINVERT, d ^ 0xFFFFFF}};
   for (const Case& c : cases) {
     Picture dst(3, 2, d), src(3, 2, s);
     BitBlt(dst, 1, 0, 1, 1, src, 0, 0, c.rop);
@@ -355,11 +416,15 @@
     EXPECT_EQ(dst.Point(0, 0), d) << "outside the block";
     EXPECT_EQ(dst.Point(1, 1), d) << "outside the block";
     // The same through a stretched transfer (zoom 2) and a mirrored one.
-    Picture big(4, 4, d);
+    Picture big(4, 4, d), mirrored(4, 4, d);
     StretchBlt(big, 0, 0, 2, 2, src, 0, 0, 1, 1, c.rop);
+    StretchBlt(mirrored, 3, 3, -2, -2, src, 0, 0, 1, 1, c.rop);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
+      for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(big.Point(x, y), x < 2 && y < 2 ? c.expect : d) << std::hex << c.rop << " at " << x << "," << y;
+        EXPECT_EQ(mirrored.Point(x, y), x >= 2 && y >= 2 ? c.expect : d)
+            << std::hex << c.rop << " mirrored at " << x << "," << y;
+      }
   }
 }
 
@@ -436,7 +501,8 @@
   const Case cases[] = {{0, 0, 14, 10, 0, 0, 7, 5},  {1, 2, 21, 15, 0, 0, 7, 5}, {-3, -2, 14, 10, 0, 0, 7, 5},
                         {13, 9, -14, -10, 0, 0, 7, 5}, {0, 0, 10, 4, 1, 1, 5, 3}, {0, 0, 3, 2, 0, 0, 7, 5},
                         {5, 0, 9, 7, 6, 4, -4, -3},   {0, 0, 7, 5, 0, 0, 7, 5},  {2, 1, 12, 9, 3, 2, 6, 6}};
-  for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
+  // DSTINVERT takes nothing from the source, so the rule says nothing of it.
+  for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY}) {
     for (const Case& c : cases) {
       Picture dst(16, 12, back);
       StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
@@ -448,12 +514,37 @@
           const Rgb s = src.Point(c.sw > 0 ? c.sx + si : c.sx - si, c.sh > 0 ? c.sy + sr : c.sy - sr);
           const Rgb d = want.Point(dx, dy);
           if (s < 0 || d < 0) continue;
-          want.PSet(dx, dy, rop == SRCCOPY ? s : rop == SRCAND ? (d & s) : rop == SRCPAINT ? (d | s) : (d ^ s));
+          const Rgb mixed = rop == SRCCOPY     ? s
+                            : rop == SRCAND    ? (d & s)
+                            : rop == SRCPAINT  ? (d | s)
+                            : rop == SRCINVERT ? (d ^ s)
+                                               : (s ^ 0xFFFFFF);
+          want.PSet(dx, dy, mixed);
         }
       EXPECT_TRUE(dst == want) << std::hex << rop << std::dec << " case " << c.x << "," << c.y << "," << c.w << ","
                                << c.h << " from " << c.sx << "," << c.sy << "," << c.sw << "," << c.sh;
     }
   }
+}
+
+TEST(PictureBlt, EveryWayToInvertABlockGivesTheSame) {
+  // The block is columns 1..3 of rows 1..2: InvertRect leaves out its right
+  // and bottom edges, a box includes both corners.
+  const Picture start = Pic({"rgb.k", "ykcmr", "b.kgy", "mcr.b"});
+  const Rows expect = {"rgb.k", "y.rgr", "bk.my", "mcr.b"};
+  Picture rect = start;
+  InvertRect(rect, 1, 1, 4, 3);
+  EXPECT_EQ(Draw(rect), expect) << "InvertRect";
+  Picture box = start;
+  box.DrawMode = kDrawInvert;
+  box.Box(1, 1, 3, 2, 0, true);
+  EXPECT_EQ(Draw(box), expect) << "filled box in invert mode";
+  Picture block = start;
+  BitBlt(block, 1, 1, 3, 2, start, 0, 0, DSTINVERT);
+  EXPECT_EQ(Draw(block), expect) << "DSTINVERT, whatever the source holds";
+  Picture negative = start;
+  BitBlt(negative, 1, 1, 3, 2, start, 1, 1, NOTSRCCOPY);
+  EXPECT_EQ(Draw(negative), expect) << "NOTSRCCOPY of the block itself";
 }
 
 // ---- composition of an icon over a pattern ---------------------------------
